The table editor's window tests press Ctrl on the grid and check that the title says "Dual Letters", but they never type a letter in that mode, so a mode that changes only the title would pass. Moving the selected cell with the arrow keys and emptying an entry with Delete are not exercised through the live window either. Please extend the tests to cover typing with dual letters on and then off again, the four arrow keys, Delete, and the typed letters still being in the table when the editor is opened a second time. Keep every existing check.

The existing case treats dual letters as a matter of the window title. It sends Qt::Key_Control to the grid, expects "Edit Table - Dual Letters", and closes the dialog straight afterwards. The title is only the announcement of the mode. What the user relies on is that the next typed character joins the letters already in the cell, and no key is pressed between the title check and the close that could show it.

The contract itself is clear from the table editor's header. The dualLetters field is documented as making typed characters append instead of replace, and the key handler is documented as moving the selected cell with the arrows, switching dual letters with Ctrl and emptying the entry with Delete. These keys reach the handler through the Qt window, so a fault in that wiring is exactly what this test file is placed to catch. That makes it the right home for the missing checks.

A concrete input shows the gap. By the comment after the click, cell 0x41 gets the letter A. Suppose Ctrl changed the caption but typing still replaced the letters. The present lines would pass, because the title is right and nothing else is asked. With a 'B' typed after Ctrl and the table entry expected to be "AB", that faulty program would hold "B" and fail. Pressing Ctrl once more and typing 'C' must then leave "C", which pins the way back to replacing as well.

I read the state of the mode from model().dualLetters in addition to the title. After the second Ctrl I check only that flag and not the caption, because the documented behaviour settles the mode but not what the caption says once the mode is switched off within the same opening. Expecting a particular title there would be a guess. The later check of the plain "Edit Table" title on a fresh opening stays as it is.

Typing needs a known selection. I do not want the cases to assume whether a typed letter leaves the selection where it is, so I click the cell again before each letter whose destination matters. The present click computes its point inline for a single cell, and repeating that expression would be noisy. A small helper that takes the byte is better: the low hexadecimal digit gives the column and the high digit gives the row. For 0x41 it yields x = 23 and y = 77, the same point as today, so the comment describing that click stays true. I also check tblCursor right after the first click, so that a miss shows up there and not later as a wrong table entry.

The text pane deserves one more look after the letter is replaced. The main window is in table view at that point, and the run at index 0x41 of PicText should read "C" once the entry does. I leave the pane alone for "AB", since how a cell with two letters is drawn is a separate question, and this case is about what the table holds.

The second opening currently checks cursor 0 and the plain title, and its comment says that nothing carries over from the first opening. That is right for the window's own state but misleading for the table, which belongs to the editor and outlives the dialog. I narrow the comment accordingly, expect dualLetters to be false, and expect entry 0x41 still to be "C". Together these separate what is reset from what is shared, and a regression in either direction would show.

The arrows and Delete go into a case of their own. The first case is already long and its steps depend on each other, whereas these keys need only an open editor. From 0x41, Right must select 0x42 and Down must select 0x52; Left and Up then lead back to 0x41. I compare the highlight box as well: after Right and Down its left and top must both be greater than at the start, and after the return they must equal the starting values. A cursor that moves without its box would otherwise go unnoticed.

I stay away from the edges of the grid. Whether Left on the first cell stops or wraps is not something I can state with confidence, so a check there would record an assumption and not a known rule. The same caution applies to the fill buttons, whose starting cell I would first have to confirm.

For Delete, one filled cell is not enough, because emptying the whole table would pass too. The case therefore types 'A' into 0x41, moves Right and types 'B', which also proves that typing follows the arrow keys. It then selects 0x41 again and presses Delete. Entry 0x41 must be empty while 0x42 still holds "B". Finally it closes the dialog, lets the queued events run and expects the main window to be enabled, so the case ends as cleanly as the first one. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the table editor from the Table menu of a live main window. While the editor is open the
  * main window is disabled. A letter typed into a grid cell goes into the shared charTable and
  * repaints the text pane at once. Closing the editor, by the window or by Esc on a button, enables
- * the main window again. A second opening starts over with cursor 0 and a plain title.
+ * the main window again. A second opening starts over with cursor 0 and a plain title, but the table
+ * keeps its letters. With dual letters on, a typed letter is added to the cell's letters. The arrow
+ * keys move the selected cell and Delete empties it.
  */
 #include "table/table_editor_window.h"
 
@@ -32,6 +34,13 @@
     return nullptr;
 }
 
+// Clicks inside the grid cell of `byte`: its low hex digit is the column, its high one the row.
+void clickCell(TableEditorWindow& dialog, int byte) {
+    const int x = static_cast<int>(265.0 / 17 * (byte % 16 + 0.5));
+    const int y = 18 * (byte / 16) + 5;
+    QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, QPoint(x, y));
+}
+
 TEST(TableEditorWindow, EditsTheSharedTableWhileTheMainWindowWaits) {
     MainWindow window("");
     window.show();
@@ -48,7 +57,8 @@
     EXPECT_EQ(dialog->grid()->geometry(), QRect(24, 24, 265, 297));
 
     // Click the cell of 0x41 and type: the start-up document's byte 0x41 shows the letter.
-    QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, QPoint(static_cast<int>(265.0 / 17 * 1.5), 18 * 4 + 5));
+    clickCell(*dialog, 0x41);
+    EXPECT_EQ(dialog->model().tblCursor, 0x41);
     // The click above lands at x = 23 (265/17 × 1.5, truncated, the middle of the second of 17
     // columns) and y = 77 (inside the fifth 18-pixel row). Typing 'A' there sets byte 0x41's
     // letter.
@@ -62,6 +72,17 @@
     EXPECT_EQ(grid.pixelColor(static_cast<int>(box.left) + 2, static_cast<int>(box.top) + 1), QColor(255, 255, 63));
     QTest::keyClick(dialog->grid(), Qt::Key_Control);
     EXPECT_EQ(dialog->windowTitle(), "Edit Table - Dual Letters");
+    EXPECT_TRUE(dialog->model().dualLetters);
+    // Now a typed letter is added to the cell's letters; after Ctrl again it replaces them.
+    clickCell(*dialog, 0x41);
+    QTest::keyClick(dialog->grid(), 'B');
+    EXPECT_EQ(window.editor().s.charTable[0x41], "AB");
+    QTest::keyClick(dialog->grid(), Qt::Key_Control);
+    EXPECT_FALSE(dialog->model().dualLetters);
+    clickCell(*dialog, 0x41);
+    QTest::keyClick(dialog->grid(), 'C');
+    EXPECT_EQ(window.editor().s.charTable[0x41], "C");
+    EXPECT_EQ(window.editor().v.PicText.runs()[0x41].text, "C");
     dialog->close();
     // Letting queued events run is what lets the main window be enabled again after the close.
     QApplication::processEvents();
@@ -71,9 +92,12 @@
     tableMenuAction(window, 0)->trigger();
     dialog = openTableEditor();
     ASSERT_NE(dialog, nullptr);
-    // Cursor 0 and no mode suffix in the title: nothing carries over from the first opening.
+    // Cursor 0 and no mode suffix in the title: the window's own state does not carry over from
+    // the first opening. The letters typed then are still in the shared table.
     EXPECT_EQ(dialog->model().tblCursor, 0);
     EXPECT_EQ(dialog->windowTitle(), "Edit Table");
+    EXPECT_FALSE(dialog->model().dualLetters);
+    EXPECT_EQ(window.editor().s.charTable[0x41], "C");
     QTest::keyClick(dialog->button(2), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(window.isEnabled());
@@ -85,5 +109,47 @@
     EXPECT_TRUE(window.editor().s.multiLetters && multi->isChecked());
 }
 
+TEST(TableEditorWindow, ArrowsMoveTheSelectedCellAndDeleteEmptiesIt) {
+    MainWindow window("");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tableMenuAction(window, 0)->trigger();
+    TableEditorWindow* dialog = openTableEditor();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    // The highlight box goes with the selected cell, there and back.
+    clickCell(*dialog, 0x41);
+    const Mark& box = dialog->model().ShpTbl[0];
+    const Mark start = box;
+    QTest::keyClick(dialog->grid(), Qt::Key_Right);
+    EXPECT_EQ(dialog->model().tblCursor, 0x42);
+    QTest::keyClick(dialog->grid(), Qt::Key_Down);
+    EXPECT_EQ(dialog->model().tblCursor, 0x52);
+    EXPECT_GT(box.left, start.left);
+    EXPECT_GT(box.top, start.top);
+    QTest::keyClick(dialog->grid(), Qt::Key_Left);
+    EXPECT_EQ(dialog->model().tblCursor, 0x51);
+    QTest::keyClick(dialog->grid(), Qt::Key_Up);
+    EXPECT_EQ(dialog->model().tblCursor, 0x41);
+    EXPECT_EQ(box.left, start.left);
+    EXPECT_EQ(box.top, start.top);
+
+    // Typing follows the arrows; Delete empties the selected entry and leaves its neighbour.
+    QTest::keyClick(dialog->grid(), 'A');
+    clickCell(*dialog, 0x41);
+    QTest::keyClick(dialog->grid(), Qt::Key_Right);
+    QTest::keyClick(dialog->grid(), 'B');
+    EXPECT_EQ(window.editor().s.charTable[0x41], "A");
+    EXPECT_EQ(window.editor().s.charTable[0x42], "B");
+    clickCell(*dialog, 0x41);
+    QTest::keyClick(dialog->grid(), Qt::Key_Delete);
+    EXPECT_TRUE(window.editor().s.charTable[0x41].empty());
+    EXPECT_EQ(window.editor().s.charTable[0x42], "B");
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isEnabled());
+}
+
 }  // namespace
 }  // namespace tarpon
